The CSV tests compare the number of cells with the number of columns only for a result that holds nothing but an error, and only without the shape columns. The comparison counts commas, so it cannot be used on a row whose quoted text contains one.

The tests should read a CSV row back as RFC 4180 defines it. They should confirm that quoted cells return their original text, and that rows have one cell per header column, with and without the shape columns, for analysed centres too. A shifted row puts values under the wrong headings.

The quoting test builds a result whose file name contains a comma, whose block name contains quotes and whose second warning contains a CRLF. It checks the written form of that row with StartsWith and find. The check that a row has as many cells as the header has columns is made on a different result, `plain`, which has only a file name and an error. The row that is hardest to write correctly is therefore never compared with the header.

The cause is the way cells are counted. The `commas` lambda counts every comma in the line, and the comment beside it admits that this works only because neither line has a quoted comma. For the quoted row, the checked beginning is `"a,b.cif",,"say ""x""",Ni1,Ni,0,,`. It holds eight commas, but only seven of them separate cells, because the first belongs to the file name. Comparing that count with the header would fail on a correct row.

The second gap is the `shapes` argument. Both `CsvHeader` and `CsvRecord` take it, and these lines pass only `false`. The header of the records module promises that the columns follow from the options alone, with every shape column of CN 2 to 8 present under --shapes and left empty where a centre has no such figure. Rows can then be written as centres finish, and the output of two runs can be joined. A missing empty cell would break that promise silently, since each row still looks plausible on its own.

I want a small reader in the test file, `CsvCells`, that turns one row into its cells. I could instead teach the lambda to skip commas between quotes, but that would give only a number. A reader also returns the text of each cell, so the same helper proves that quoting can be undone. Taking the expected texts from the test's own literals keeps the check independent of the code that writes the row.

The reader needs one flag for being inside quotes. Each quote toggles the flag, and a quote that reopens a cell directly after a closing quote is the second of a doubled pair, so it adds one quote character to the cell. A comma outside quotes starts a new cell, and anything else is appended, including a raw CR or LF. With this rule `"say ""x"""` reads back as `say "x"`, and `"a,b.cif"` is one cell instead of two. An empty quoted cell `""` stays empty, because its second quote closes the cell rather than reopening it. The reader assumes a well-formed row and does not diagnose a malformed one, which is enough when the surrounding assertions compare sizes and texts.

In the quoting test, the row is now compared with the header by cell count first, with ASSERT_EQ, so that a short row stops the test before any cell is indexed. Cells 0 and 2 must then equal the file name and the block name, and exactly one cell must be the joined warnings with their CRLF. The existing checks on the raw text stay, because they pin which cells are left bare, something a reader cannot tell. The comparison for the error-only result also stays, now made through the reader and with both values of `shapes`. For lines without quotes, the number of cells is the number of commas plus one, so the old check loses nothing.

A further test takes the analysed centres from `CentreCases`. `plain` has hardly any values, while these centres have ligands and indices, so they exercise cells that would otherwise be empty. For each centre and each value of `shapes`, the row must have as many cells as the header, and the fourth cell must be the centre's label. These results are analysed with default options, so I expect them to carry no shape section, which is the case where the shape cells must be present but empty. The test also requires the header with shapes to be longer than the one without, since otherwise the second pass would prove nothing new.

I deliberately do not assert the names of the shape columns or the positions of the numeric ones. Those belong to the record layout, and guessing them here would tie the test to details that this purpose does not need. No production code has to change, and `std::count` remains in use for the warnings cell. The comment at the top of the file should also mention the match between row and header, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The records: their numbers are those of the text report and of the
 // centre's result, full doubles written so that they read back exactly;
-// strings of any bytes stay valid JSON; CSV quoting follows RFC 4180.
+// strings of any bytes stay valid JSON; CSV quoting follows RFC 4180, and a
+// row has one cell for each column of its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
   return FormatValueSu(record[key].get<double>(), Su(record[key + "_su"]), decimals);
 }
 
+// The cells of one well-formed CSV row, read back by the rules of RFC 4180.
+std::vector<std::string> CsvCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      // A quote directly after a closing quote is the second of a doubled pair: one quote of the
+      // text, and the cell goes on.
+      if (!quoted && i > 0 && row[i - 1] == '"') cells.back() += '"';
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += row[i];
+    }
+  }
+  return cells;
+}
+
 struct TCentreCase {
   std::string File;
   std::string Centre;
@@ -232,6 +252,19 @@
 #endif
 }
 
+TEST(RecordCsv, RowsOfAnalysedCentresFillTheHeaderWithAndWithoutShapeColumns) {
+  for (const TCentreCase& c : CentreCases()) {
+    const TCentreResult result = AnalyseCifCentre(c.File, c.Centre);
+    for (const bool shapes : {false, true}) {
+      const std::vector<std::string> cells = CsvCells(CsvRecord(result, shapes));
+      ASSERT_EQ(cells.size(), CsvCells(CsvHeader(shapes)).size())
+          << c.Centre << ", shapes " << shapes;
+      EXPECT_EQ(cells[3], c.Centre);
+    }
+  }
+  EXPECT_GT(CsvCells(CsvHeader(true)).size(), CsvCells(CsvHeader(false)).size());
+}
+
 TEST(RecordCsv, FieldsWithCommaQuoteOrLineBreakAreQuotedAndQuotesDoubled) {
   TCentreResult result;
   result.File = "a,b.cif";
@@ -246,18 +279,21 @@
   // Several warnings share one cell, joined by " | "; the CRLF inside forces quoting and is kept
   // raw between the quotes.
   EXPECT_NE(row.find(",cif,\"first | second\r\nline\","), std::string::npos) << row;
-  // As many cells as the header has columns.
+  // Read back, the row has as many cells as the header has columns, and the quoted cells give the
+  // texts they were written from.
   EXPECT_EQ(CsvHeader(false).find('"'), std::string::npos);
-  const auto commas = [](const std::string& line) {
-    return std::count(line.begin(), line.end(), ',');
-  };
+  const std::vector<std::string> cells = CsvCells(row);
+  ASSERT_EQ(cells.size(), CsvCells(CsvHeader(false)).size()) << row;
+  EXPECT_EQ(cells[0], "a,b.cif");
+  EXPECT_EQ(cells[2], "say \"x\"");
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "first | second\r\nline"), 1) << row;
   TCentreResult plain;
   plain.File = "x.cif";
   plain.Error = "broken";
-  // A result holding only an error still writes every cell, so its commas match the header's;
-  // counting commas works because neither line has a quoted comma and the header has no quotes at
-  // all.
-  EXPECT_EQ(commas(CsvRecord(plain, false)), commas(CsvHeader(false)));
+  // A result holding only an error still writes every cell, those of the shape columns included.
+  for (const bool shapes : {false, true})
+    EXPECT_EQ(CsvCells(CsvRecord(plain, shapes)).size(), CsvCells(CsvHeader(shapes)).size())
+        << "shapes " << shapes;
 }
 
 TEST(RecordMessages, ContinuationLinesJoinTheFirstLine) {
